The physics benchmark prints how the cut-out rebuild compares with the awake 300-box step, but the result of the run never depends on it: a rebuild that costs half a step still exits with 0, so a script cannot catch the regression. Please add an optional `--max_rebuild_ratio=<number>` argument. With it, the run should exit with 1 when the ratio is above the number, when the ratio could not be measured, or when the value is not a positive number. With repeated runs, the ratio should use the mean of the repetitions, not just the last one. Without the argument, the exit code stays as it is.

The purpose of this benchmark is one comparison: the time of BM_CutOutRebuild against the time of BM_StepRestingBoxes. The comment at the top says that the rebuild has to stay well under a fifth of the step, and PrintRatio repeats this as "want well under 0.2". That requirement exists only as text, though. PrintRatio returns void, and main ends with return 0 whatever the ratio was, so somebody has to read the console to notice that the rebuild has become too expensive.

Take a rebuild of 500 microseconds and a step of 1000 microseconds. At present the run prints a ratio of 0.500 and exits with 0, just as it does for a ratio of 0.050. With --max_rebuild_ratio=0.2, the same timings still print 0.500, but a message on stderr then says that the ratio is above the limit, and the process exits with 1. With 150 microseconds against 1000, the ratio is 0.150 and the exit code is 0.

I make the limit an argument instead of always enforcing 0.2. Timings depend on the machine and on the build type, and an unoptimised build could plausibly shift the two benchmarks by different factors. A fixed limit would also change the exit code for everyone who runs the program today only to look at the table. With an optional argument, a script picks the limit that suits its machine, and a plain run keeps its exit code.

The argument has to coexist with the library's own flags. main calls benchmark::Initialize, which removes the flags it knows from argv, and then ReportUnrecognizedArguments, which makes main return 1 if anything is left over. My argument therefore has to be taken out between those two calls. TakeMaxRatio moves every other argument down in argv and shrinks argc, so a mistyped flag is still rejected by the existing check. That includes --max_rebuild_ratio without an equals sign, because it does not match the prefix and so stays in argv.

A limit that cannot be read must not be ignored silently, because the script would then believe that it is checking something. I parse with std::strtod and require that it consumes the whole text, that the value is greater than zero and that it is finite. The comparison is written as !(value > 0.0) so that "nan" is rejected as well, and std::isfinite rejects "inf". An empty value fails because strtod consumes nothing. In each of these cases main returns 1 before any benchmark runs, which spares the user a full run with a useless limit.

The next question is what to do when there is no ratio. PrintRatio returns silently if either name is missing from the map or if the step time is not positive, and a --benchmark_filter that selects only one of the two benchmarks leads there. For a printed hint, silence is fine. For a check it would be a false pass, so a run with a limit but no ratio fails and says that both benchmarks are needed. Without a limit, the silent behaviour stays.

Repetitions also matter once the number decides something. ReportRuns assigns each iteration run's time to microseconds_ under the function name, so with --benchmark_repetitions each repetition overwrites the one before it, and only the last counts. Suppose that three rebuild repetitions take 100, 140 and 300 microseconds against a steady step of 1000. The present lines give 0.300 because they see only the 300. The mean is 180, which gives 0.180 and passes a limit of 0.2. One slow final repetition should not decide the result alone, and neither should one lucky one.

I considered reading the library's own mean aggregate instead. Aggregates exist only when repetitions are requested, so a single run would need a second path anyway. Keeping a sum and a count per benchmark handles both cases with the same code: with one repetition, the mean is simply that repetition's time. The existing test for Run::RT_Iteration stays in a negated form, so aggregate rows still do not enter the sums. If the user asks the library to report aggregates only, the iteration runs probably never reach the reporter. With a limit, that ends in the "needs both" failure and not in a false pass.

The calculation moves into one function, Ratio, which returns an optional double. PrintRatio and the new CheckRatio both use it, so the printed figure and the checked figure cannot drift apart. The printed sentence keeps its wording, including the 0.2, because that is still the general goal even when a script passes another limit.

For the boundary, I let a ratio equal to the limit pass, since the argument is called a maximum and CheckRatio fails only on a ratio strictly above it. The failure message prints both numbers with %g, so a ratio slightly over the limit does not get rounded to three decimals there. The messages go to stderr, which keeps them apart from the table and the ratio line on stdout.

In main, the check comes after PrintRatio, so the ratio line appears even when the run fails. The result is held in a bool so that benchmark::Shutdown still runs before the return. The program needs <cstdlib> for strtod, <cstring> for the prefix comparison and <optional>. The last of these is already included by PhysicsWorld.h, so the language version allows it. The comment at the top and the one on RatioReporter both describe the old behaviour and need to mention the limit and the mean.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1, on any realistic machine. The values "abc", "0", "-1" and an empty one should each give 1 without a table. A filter that selects only BM_CutOutRebuild should give 1 with a limit and 0 without one. Finally, an unknown flag next to a valid limit should still be reported as unrecognised.

@@ -1,12 +1,16 @@
 // Physics costs side by side: rebuilding the cut ground against one physics step.
 // The rebuild runs every step while the hole moves, so it has to stay well under a
-// fifth of the step; the run prints that ratio at the end.
+// fifth of the step; the run prints that ratio at the end. With --max_rebuild_ratio=<number>
+// it also exits with 1 when the ratio is above that number or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,34 +91,92 @@
 }
 BENCHMARK(BM_StepSleepingBoxes)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the table.
+// Keeps each benchmark's time per iteration, averaged over its repetitions, so the ratio can be
+// printed and checked after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Repetitions& repetitions = microseconds_[run.run_name.function_name];
+      repetitions.sum += run.GetAdjustedRealTime();
+      ++repetitions.count;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
+  // The rebuild's time over the step's; nothing when either of them was not measured.
+  std::optional<double> Ratio() const {
     const auto rebuild = microseconds_.find("BM_CutOutRebuild");
     const auto step = microseconds_.find("BM_StepRestingBoxes");
-    if (rebuild == microseconds_.end() || step == microseconds_.end() || step->second <= 0.0) return;
-    std::printf("cut-out rebuild / awake 300-box step = %.3f (want well under 0.2)\n", rebuild->second / step->second);
+    if (rebuild == microseconds_.end() || step == microseconds_.end() || step->second.Mean() <= 0.0)
+      return std::nullopt;
+    return rebuild->second.Mean() / step->second.Mean();
+  }
+
+  void PrintRatio() const {
+    if (const std::optional<double> ratio = Ratio())
+      std::printf("cut-out rebuild / awake 300-box step = %.3f (want well under 0.2)\n", *ratio);
+  }
+
+  // True when the ratio was measured and is at most `limit`; otherwise says why not.
+  bool CheckRatio(double limit) const {
+    const std::optional<double> ratio = Ratio();
+    if (!ratio) {
+      std::fprintf(stderr, "no ratio to check: needs both BM_CutOutRebuild and BM_StepRestingBoxes\n");
+      return false;
+    }
+    if (*ratio > limit) {
+      std::fprintf(stderr, "cut-out rebuild ratio %g is above the limit %g\n", *ratio, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
-  std::map<std::string, double> microseconds_;
+  struct Repetitions {
+    double sum = 0.0;
+    int count = 0;
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+  };
+  std::map<std::string, Repetitions> microseconds_;
 };
+
+// Takes --max_rebuild_ratio=<number> out of the arguments into `limit`, leaving the others in
+// order. Returns false when its value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr char kFlag[] = "--max_rebuild_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s needs a positive number, got '%s'\n", kFlag, text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  const bool withinLimit = !maxRatio || reporter.CheckRatio(*maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
